Several tests of where documents go put many independent cases into one working folder, so files left by one case can hide a fault in a later one. A schema check can pass on a schema that an earlier case wrote, and a refused setting can leave an unexpected schema file unnoticed. The schema reference cases, the settings cases, and the runs with unwritable schemas, reports and traces should each start from a fresh folder. A failing table case should be identifiable from its test name. No existing check may be lost.

The weakness is in how the tests are arranged, not in the program. `SchemasAreNamedFromTheDocument` and `SettingsMayNotSpoilTheDocument` each walk through an array of cases in a single test body. `CommandTest` gives every test an empty folder, but it does so once per test, so all cases of one array share a folder. Whatever one case writes is still there when the next one runs.

For the schema references this opens a real hole. The first case writes `w.xml` with the schema `w.xsd`. The second case writes `docs/w.xml` with the schema `./w.xsd`, which is the same schema file. If the second run wrote its document but silently skipped the schema, `xmllint` would still find the `w.xsd` of the first case and return 0. The third and fourth cases share `docs/w.xsd` in the same way.

The settings test knows about the problem, because it calls `std::filesystem::remove(bad)` before each case and explains why. That only covers the one name held in `bad`, which is `s\xFF.xsd`. The second case uses `\x01.xsd` as its schema name, yet the final check still asks whether `bad` exists. If that refusal left a file named `\x01.xsd` behind, the present check would pass. With a complete listing of the folder, the same stray file makes the case fail.

The messages are a smaller weakness of the same arrangement. When `xmllint` rejects the document of an accepted settings case, the test prints `c.settings[0]`. For two of the accepted cases that is `SXML_CREATE_STYLE=SCHEMA`, so the output does not say which of the two failed. A test name per case settles this without any message at all.

I could keep the loops and delete more files by hand: the schema before each conversion, and the right schema name for each setting. That would close the two holes I can name, but every new row would depend on somebody remembering what it leaves behind. The folder per test already exists, so the better answer is to make each case a test. GoogleTest's value-parameterised tests do exactly that, and the file already depends on that library.

I want the two tables to look alike, so I introduce a small template, `Named`, that pairs a case name with its value, and a fixture template, `TableTest`, built on `OutputTest`. `CaseName` turns the name into the suffix of the test name. GoogleTest accepts only letters, digits and, depending on its version, underscores in that suffix, so the comment on `Named` asks for letters and digits. This is also why I cannot derive the names from the paths or settings themselves.

`Named` also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, and for a case that holds a vector those bytes include pointers that may differ between runs. Printing the name keeps the reports stable. The operator is a template on `Named<Value>`, which is an exact match for each table and therefore preferred over a generic fallback.

The schema cases keep their five rows and all their checks: empty standard error, the expected `SchemaLocation`, no `DOCTYPE`, and validation by `xmllint`. Each case creates `docs/2026` and `a schema` for itself. For the row with `docs/w.xml` and `./w.xsd`, the folder now holds no `w.xsd` before the conversion, so the validation can only succeed if that run wrote the schema.

Two checks at the end of the old schema test do not belong to the table. The one for standard output becomes its own test and creates `docs` first, since it names `docs/w.xsd` and relied on that folder being there. The one for `bad.dat` also stands alone, and it can now compare the whole listing with the three files of the fixture. That still proves that `w2.xsd` is absent, and it covers `w2.xml` and any temporary file as well.

The ten settings rows stay as they are in substance, with the schema name spelled out where `bad` was concatenated. An accepted row must exit with 0 and pass `xmllint`. A refused row must exit with another status, name the setting, and leave `as it was` in `out.xml`. The listing must then be exactly `bad.dat`, `out.xml`, `w.cpy` and `w.dat`, which contains the old check on `bad` and extends it to every name. The manual removal has no purpose any more.

`SchemaAndDocumentAppearTogether` has a milder form of the same trouble. It converts to `w2.xml` with a schema on `/dev/full` and then with a schema in the missing folder `none`, and only afterwards checks that `w2.xml` is absent. A failure there would not say which of the two runs left the document. I separate them and check for the document after each. The run with `SXML_CREATE_SCHEMA=no` becomes a third test, because it expects success under the same missing folder. A helper, `set`, puts `--set` before each setting for these tests and for the settings table.

The test for full disks with reports and traces also strings three unrelated runs together. I give each its own test. The run on `bad.dat` fails on its data, so there I can also require that the folder still holds only the fixture's files. For the trace run I keep the two existing checks and claim nothing about the document, because the present code does not establish it. The variables are still unset right after the run, so later tests do not inherit the trace.

One comment is also in the wrong place: the line saying that the environment sets what the command line does not stands above the settings cases, while the next test is the one about the environment. As I am rewriting the lines between them, I put it where it applies.

The visible consequence is that some test names change. A schema case, for example, is now reported as `Paths/SchemaReferenceTest.LeadsFromTheDocumentToTheSchema/AboveTheDocument`. Anything that selects the old names by a filter would have to follow, which probably concerns nothing but is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The number of program runs stays the same, so the only extra cost is setting up more folders.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/command/command_run.h"
 
@@ -31,7 +32,39 @@
         more.insert(more.begin(), {"to-xml", records, xml, "--layout", "w.cpy"});
         return sxml(more, input, output);
     }
+
+    // The words that give these settings, each of them NAME=value, on the command line.
+    static std::vector<std::string> set(const std::vector<std::string>& settings) {
+        std::vector<std::string> words;
+        for (const std::string& setting : settings) words.insert(words.end(), {"--set", setting});
+        return words;
+    }
 };
+
+// A case of a table. The name, of letters and digits only, ends the name of the case's test and
+// stands for the case in reports.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Named<Value>& named) {
+    return out << named.name;
+}
+
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const testing::TestParamInfo<Named<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs once for each case of a table, every time in a new folder, so that no case sees the files
+// of another.
+template <typename Value>
+class TableTest : public OutputTest, public testing::WithParamInterface<Named<Value>> {};
 
 TEST_F(OutputTest, StandardInputAndOutput) {
     EXPECT_EQ(convert("w.dat", "w.xml").err, "");
@@ -144,22 +177,29 @@
 }
 
 // What does not fit is said, and what is complete all the same.
-TEST_F(OutputTest, FullDisksForReportsAndTraces) {
-    Outcome outcome = convert("w.dat", "w.xml", {"--report", "/dev/full"});
+TEST_F(OutputTest, FullDisksForReports) {
+    const Outcome outcome = convert("w.dat", "w.xml", {"--report", "/dev/full"});
     EXPECT_EQ(outcome.err,
               "sxml: /dev/full: No space left on device; all else of the run is complete\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(std::filesystem::exists("w.xml"));
-    outcome = convert("bad.dat", "w2.xml", {"--report", "/dev/full"});
+}
+
+TEST_F(OutputTest, FullDisksForReportsOfFailedRuns) {
+    const Outcome outcome = convert("bad.dat", "w2.xml", {"--report", "/dev/full"});
     EXPECT_NE(outcome.err.find("bad.dat: record "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("sxml: /dev/full: No space left on device\n"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.dat", "w.cpy", "w.dat"}));
+}
+
+TEST_F(OutputTest, FullDisksForTraces) {
     // The variables are set in this process so the child inherits them, and are unset at once so
     // later tests run without a trace.
     setenv("SXML_TRACE", "1", 1);
     setenv("SXML_TRACE_FILE", "/dev/full", 1);
-    outcome = convert("w.dat", "w.xml");
+    const Outcome outcome = convert("w.dat", "w.xml");
     unsetenv("SXML_TRACE");
     unsetenv("SXML_TRACE_FILE");
     EXPECT_EQ(outcome.err,
@@ -193,57 +233,82 @@
               std::string::npos);
     EXPECT_EQ(run({"xmllint", "--noout", "--schema", "w.xsd", "w.xml"}).status, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.dat", "w.cpy", "w.dat", "w.xml", "w.xsd"}));
-
-    std::vector<std::string> elsewhere = schema;
-    elsewhere.back() = "SXML_SCHEMA_NAME=/dev/full";
-    EXPECT_EQ(convert("w.dat", "w2.xml", elsewhere).err,
-              "sxml: /dev/full: No space left on device\n");
-    elsewhere.back() = "SXML_SCHEMA_NAME=none/w.xsd";
+}
+
+TEST_F(OutputTest, ASchemaOnAFullDiskLeavesNoDocument) {
+    const Outcome outcome = convert(
+        "w.dat", "w2.xml", set({"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=/dev/full"}));
+    EXPECT_EQ(outcome.err, "sxml: /dev/full: No space left on device\n");
+    EXPECT_FALSE(std::filesystem::exists("w2.xml"));
+}
+
+TEST_F(OutputTest, ASchemaInAMissingFolderLeavesNoDocument) {
     // The folder none does not exist, so the schema cannot be made and the document must not
     // appear either.
-    EXPECT_EQ(convert("w.dat", "w2.xml", elsewhere).status, 1);
+    const Outcome outcome = convert(
+        "w.dat", "w2.xml", set({"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=none/w.xsd"}));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(std::filesystem::exists("w2.xml"));
-
+}
+
+TEST_F(OutputTest, ASchemaThatIsOnlyNamedNeedsNoFolder) {
     // With schema creation off, only the reference is written, so a folder that does not exist is
     // no obstacle.
-    elsewhere.insert(elsewhere.end(), {"--set", "SXML_CREATE_SCHEMA=no"});
-    EXPECT_EQ(convert("w.dat", "w2.xml", elsewhere).err, "");
+    const Outcome outcome =
+        convert("w.dat", "w2.xml",
+                set({"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=none/w.xsd",
+                     "SXML_CREATE_SCHEMA=no"}));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_NE(read_file("w2.xml").find("SchemaLocation=\"none/w.xsd\">"), std::string::npos);
 }
 
+// document and schema are paths from the current folder; reference is what the document must hold,
+// relative to the document's own folder, with spaces and non-ASCII bytes percent-escaped.
+struct SchemaPaths {
+    const char* document;
+    const char* schema;
+    const char* reference;
+};
+using SchemaReferenceTest = TableTest<SchemaPaths>;
+
 // The way from the document to its schema, whatever the current folder is.
-TEST_F(OutputTest, SchemasAreNamedFromTheDocument) {
+TEST_P(SchemaReferenceTest, LeadsFromTheDocumentToTheSchema) {
     std::filesystem::create_directories("docs/2026");
     std::filesystem::create_directory("a schema");
-    // document and schema are paths from the current folder; reference is what the document must
-    // hold, relative to the document's own folder, with spaces and non-ASCII bytes
-    // percent-escaped.
-    const struct {
-        const char* document;
-        const char* schema;
-        const char* reference;
-    } cases[] = {
-        {"w.xml", "w.xsd", "w.xsd"},
-        {"docs/w.xml", "./w.xsd", "../w.xsd"},
-        {"docs/2026/w.xml", "docs/w.xsd", "../w.xsd"},
-        {"w.xml", "docs/w.xsd", "docs/w.xsd"},
-        {"docs/w.xml", "a schema/\xC3\xA9.xsd", "../a%20schema/%C3%A9.xsd"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert("w.dat", c.document, {"--schema", c.schema}).err, "") << c.reference;
-        const std::string document = read_file(c.document);
-        EXPECT_NE(document.find("SchemaLocation=\"" + std::string(c.reference) + "\""),
-                  std::string::npos)
-            << document;
-        // A schema reference replaces the DOCTYPE.
-        EXPECT_EQ(document.find("DOCTYPE"), std::string::npos);
-        EXPECT_EQ(run({"xmllint", "--noout", "--schema", c.schema, c.document}).status, 0);
-    }
-    // On standard output there is no document folder, so the reference stays as given.
+    const SchemaPaths& paths = GetParam().value;
+    EXPECT_EQ(convert("w.dat", paths.document, {"--schema", paths.schema}).err, "");
+    const std::string document = read_file(paths.document);
+    EXPECT_NE(document.find("SchemaLocation=\"" + std::string(paths.reference) + "\""),
+              std::string::npos)
+        << document;
+    // A schema reference replaces the DOCTYPE.
+    EXPECT_EQ(document.find("DOCTYPE"), std::string::npos);
+    // The folder was new, so the schema that is found here is the one of this run.
+    EXPECT_EQ(run({"xmllint", "--noout", "--schema", paths.schema, paths.document}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SchemaReferenceTest,
+    testing::ValuesIn(std::vector<Named<SchemaPaths>>{
+        {"BesideTheDocument", {"w.xml", "w.xsd", "w.xsd"}},
+        {"AboveTheDocument", {"docs/w.xml", "./w.xsd", "../w.xsd"}},
+        {"AboveANestedDocument", {"docs/2026/w.xml", "docs/w.xsd", "../w.xsd"}},
+        {"BelowTheDocument", {"w.xml", "docs/w.xsd", "docs/w.xsd"}},
+        {"WithEscapedCharacters",
+         {"docs/w.xml", "a schema/\xC3\xA9.xsd", "../a%20schema/%C3%A9.xsd"}},
+    }),
+    CaseName());
+
+// On standard output there is no document folder, so the reference stays as given.
+TEST_F(OutputTest, SchemasAreNamedAsGivenOnStandardOutput) {
+    std::filesystem::create_directory("docs");
     EXPECT_NE(convert("w.dat", "-", {"--schema", "docs/w.xsd"}).out.find("=\"docs/w.xsd\""),
               std::string::npos);
+}
+
+TEST_F(OutputTest, AFailureLeavesNoSchema) {
     EXPECT_EQ(convert("bad.dat", "w2.xml", {"--schema", "w2.xsd"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists("w2.xsd"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.dat", "w.cpy", "w.dat"}));
 }
 
 // Waits, for a few seconds at most, until a file whose name starts so is there.
@@ -305,52 +370,59 @@
         << outcome.out;
 }
 
+struct SettingsCase {
+    std::vector<std::string> settings;
+    // The setting named in the expected error.
+    const char* refused;  // null: it is not
+};
+using SettingsTest = TableTest<SettingsCase>;
+
+// A setting that would make a document that no parser accepts is refused by name, where it counts.
+TEST_P(SettingsTest, MayNotSpoilTheDocument) {
+    const SettingsCase& c = GetParam().value;
+    write_file("out.xml", "as it was");
+    const Outcome outcome = convert("w.dat", "out.xml", set(c.settings));
+    if (c.refused == nullptr) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(run({"xmllint", "--noout", "out.xml"}).status, 0);
+        return;
+    }
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err.find(std::string("sxml: ") + c.refused + ": "), std::string::npos)
+        << outcome.err;
+    // A refusal comes before anything is written: the old document stays and no schema file is
+    // made, whatever its name.
+    EXPECT_EQ(read_file("out.xml"), "as it was");
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.dat", "out.xml", "w.cpy", "w.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsTest,
+    testing::ValuesIn(std::vector<Named<SettingsCase>>{
+        {"SchemaNameNotUtf8",
+         {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=s\xFF.xsd"}, "SXML_SCHEMA_NAME"}},
+        {"SchemaNameWithControlCharacter",
+         {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=\x01.xsd"}, "SXML_SCHEMA_NAME"}},
+        {"SchemaNameInLatin1",
+         {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=s\xFF.xsd", "SXML_ENCODING=ISO-8859-1"},
+          nullptr}},
+        {"SchemaNameNotAscii",
+         {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=s\xFF.xsd", "SXML_ENCODING=US-ASCII"},
+          "SXML_SCHEMA_NAME"}},
+        {"SchemaNameWithInstructionEnd",
+         {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=\xC3\xA9?>.xsd"}, nullptr}},
+        {"SchemaNameWithoutStyle", {{"SXML_SCHEMA_NAME=s\xFF.xsd"}, nullptr}},
+        {"StylesheetHrefWithInstructionEnd",
+         {{"SXML_STYLESHEET_TYPE=text/xsl", "SXML_STYLESHEET_HREF=a?>b"}, "SXML_STYLESHEET_HREF"}},
+        {"StylesheetTypeNotUtf8",
+         {{"SXML_STYLESHEET_TYPE=\xE9", "SXML_STYLESHEET_HREF=a"}, "SXML_STYLESHEET_TYPE"}},
+        {"StylesheetHrefInUtf8",
+         {{"SXML_STYLESHEET_TYPE=text/xsl", "SXML_STYLESHEET_HREF=\xC3\xA9.xsl"}, nullptr}},
+        {"StylesheetHrefWithoutType", {{"SXML_STYLESHEET_HREF=a?>b"}, nullptr}},
+    }),
+    CaseName());
+
 // The environment sets what the command line does not.
-// A setting that would make a document that no parser accepts is refused by name, where it counts.
-TEST_F(OutputTest, SettingsMayNotSpoilTheDocument) {
-    const std::string bad = "s\xFF.xsd";
-    const struct {
-        std::vector<std::string> settings;
-        // The setting named in the expected error; it is the last setting that is printed when a
-        // case fails.
-        const char* refused;  // null: it is not
-    } cases[] = {
-        {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=" + bad}, "SXML_SCHEMA_NAME"},
-        {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=\x01.xsd"}, "SXML_SCHEMA_NAME"},
-        {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=" + bad, "SXML_ENCODING=ISO-8859-1"},
-         nullptr},
-        {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=" + bad, "SXML_ENCODING=US-ASCII"},
-         "SXML_SCHEMA_NAME"},
-        {{"SXML_CREATE_STYLE=SCHEMA", "SXML_SCHEMA_NAME=\xC3\xA9?>.xsd"}, nullptr},
-        {{"SXML_SCHEMA_NAME=" + bad}, nullptr},
-        {{"SXML_STYLESHEET_TYPE=text/xsl", "SXML_STYLESHEET_HREF=a?>b"}, "SXML_STYLESHEET_HREF"},
-        {{"SXML_STYLESHEET_TYPE=\xE9", "SXML_STYLESHEET_HREF=a"}, "SXML_STYLESHEET_TYPE"},
-        {{"SXML_STYLESHEET_TYPE=text/xsl", "SXML_STYLESHEET_HREF=\xC3\xA9.xsl"}, nullptr},
-        {{"SXML_STYLESHEET_HREF=a?>b"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        write_file("out.xml", "as it was");
-        // A schema file left from an accepted case would otherwise hide one made by a refused
-        // case.
-        std::filesystem::remove(bad);
-        std::vector<std::string> more;
-        for (const std::string& setting : c.settings) more.insert(more.end(), {"--set", setting});
-        const Outcome outcome = convert("w.dat", "out.xml", more);
-        if (c.refused == nullptr) {
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(run({"xmllint", "--noout", "out.xml"}).status, 0) << c.settings[0];
-            continue;
-        }
-        EXPECT_NE(outcome.status, 0) << c.settings.back();
-        EXPECT_NE(outcome.err.find(std::string("sxml: ") + c.refused + ": "), std::string::npos)
-            << outcome.err;
-        // A refusal comes before anything is written: the old document stays and no schema file is
-        // made.
-        EXPECT_EQ(read_file("out.xml"), "as it was");
-        EXPECT_FALSE(std::filesystem::exists(bad));
-    }
-}
-
 TEST_F(OutputTest, SettingsComeFromTheEnvironmentToo) {
     setenv("SXML_ENCODING", "iso-8859-1", 1);
     setenv("SXML_CREATE_STYLE", "NONE", 1);
